The palette tests say too little about a palette file that the user already has. A file with fewer than 64 cells should be taken as it is, with the remaining cells black and nothing borrowed from the shipped palette. Saving over a longer file should leave exactly the new palette, with no old bytes behind it and no temporary file beside it. When the user's folder cannot be made and a save fails, loading should still give the shipped palette. Please pin these down, because mistakes here would silently change the user's colours. The program itself stays unchanged.

PaletteTest is at present an empty class on top of TextureFixture, so its cases have only what that fixture offers: st, the temporary paths, Read and Write. None of this puts a palette file into the user's data folder. The user's file in these cases therefore probably always comes from SavePalette, which writes a complete file of 258 bytes. A palette file that is shorter or longer than that in the user's folder is a state that these cases do not start from.

That state matters because the format allows it. A palette file starts with a count, the reader takes as many cells as the count says, up to 64, and the other cells are black. LoadPalette promises the user's file, else the shipped one, else black cells. This is a choice between whole files. An implementation that filled the user's missing cells from the shipped palette would break that promise, and a complete user's file could not reveal it.

For the short file I write 64 shipped cells from Numbered and a user's file that holds two cells, 200, 100, 50 and 7, 8, 9. Numbered gives 3, 4, 253 at index 2. If the two files were mixed, cell 2 would come back with that colour, whereas the contract asks for black. Comparing the whole array with an expected one that is black after index 1 checks the remaining 62 cells at once, and it also shows that the first two cells come from the user's file.

For saving over an existing file I want the old file to be longer than the new one, because equal lengths would hide a leftover tail. PaletteBytes with 70 cells gives 2 + 70 * 4 = 282 bytes, which is 24 more than the 258 bytes of a written file. The case loads this file, changes cell 63, saves, and compares the bytes on disk with PaletteFileBytes of the same cells. A writer that overwrote the start of the file without cutting it would leave 282 bytes and fail the comparison. Since the palette is written through a temporary file that is renamed over the old one, the case also expects uvopal.dat to be the only file in the folder.

Both cases need a user's file that SavePalette has not written, and the folder for it does not exist yet in the fresh temporary root. I give PaletteTest a small static helper, WriteUserFile, which makes UserDataFolder and then calls the fixture's Write on UserPaletteFile. Calling SavePalette first and patching its result would also work, but then the starting state would depend on the function under test. Spelling out the path under share would repeat the folder layout in each case, while UserPaletteFile already knows it.

The helper belongs in PaletteTest and not in TextureFixture, because the palette file concerns these cases alone and the shared fixture serves other texture tests too. An ASSERT inside the helper ends only the helper, so the calling case would go on after a failure. The fixture's Write behaves the same way, and the failure is still reported, so I accept that here.

The case with a file in place of the user's folder now checks that SavePalette returns false, that error is not empty and that the blocking file keeps its text. It does not check what the program shows afterwards. I add a shipped file of ten cells and expect LoadPalette to return what ParsePaletteFile makes of the same bytes. With Numbered, cell 9 is then 10, 18, 246 and cell 10 is black. An attempt to open a file below something that is not a folder has to count as having no user's file, not as an empty palette.

I leave one state out on purpose: a user's file of zero bytes. The description of ReadPaletteFile says that it fails when the file cannot be read, but it does not say whether an empty file counts as unreadable, so an expectation there would be a guess. The comment at the top of the test helpers should mention WriteUserFile, since it currently says that the file helpers come from the fixture.

@@ -15,6 +15,7 @@
 // PaletteBytes builds file images in memory from the colours of Numbered, so an expected cell can
 // be worked out from its index alone. The parsing tests work on bytes only. The PaletteTest cases
 // go through real files and take st, the folder paths and the file helpers from the fixture.
+// WriteUserFile adds a user's file that SavePalette has not written, such as a short or a long one.
 QByteArray PaletteBytes(int count, const QList<RGBBytes>& cells)
 {
     QByteArray b(2, '\0');
@@ -38,7 +39,15 @@
     return l;
 }
 
-class PaletteTest : public TextureFixture {};
+class PaletteTest : public TextureFixture {
+protected:
+    // Puts these bytes into the user's palette file; its folder is made first.
+    static void WriteUserFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+        Write(UserPaletteFile(), bytes);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +126,31 @@
     EXPECT_EQ(cells, PaletteCells{});
 }
 
+TEST_F(PaletteTest, AShortUsersFileIsNotFilledUpFromTheShippedOne)
+{
+    Write(path("program/data/uvopal.dat"), PaletteBytes(64, Numbered(64)));
+    const QList<RGBBytes> own = {{200, 100, 50, 0}, {7, 8, 9, 0}};
+    WriteUserFile(PaletteBytes(2, own));
+    // Cell 2 would be 3, 4, 253 if the shipped cells showed through.
+    PaletteCells want{};
+    want[0] = own[0];
+    want[1] = own[1];
+    EXPECT_EQ(LoadPalette(st), want);
+}
+
+TEST_F(PaletteTest, SavingReplacesALongerUsersFile)
+{
+    // Seventy cells take 282 bytes, so a tail of the old file would show behind the 258 new ones.
+    WriteUserFile(PaletteBytes(70, Numbered(70)));
+    PaletteCells cells = LoadPalette(st);
+    EXPECT_EQ(cells[63], Numbered(64)[63]);
+    cells[63] = {200, 100, 50, 0};
+    QString error;
+    ASSERT_TRUE(SavePalette(cells, &error)) << qPrintable(error);
+    EXPECT_EQ(Read(UserPaletteFile()), PaletteFileBytes(cells));
+    EXPECT_EQ(QDir(UserDataFolder()).entryList(QDir::Files), QStringList{"uvopal.dat"});
+}
+
 TEST_F(PaletteTest, TheUsersFileComesFirstTheShippedOneOtherwise)
 {
     Write(path("program/data/UVOPAL.DAT"), PaletteBytes(10, Numbered(10)));  // found in any case
@@ -146,6 +180,10 @@
     EXPECT_FALSE(SavePalette(PaletteCells{}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(path("share/Tarnwick/UVO")), QByteArray("in the way"));
+    // Without a user's folder the shipped palette is still found.
+    const QByteArray shipped = PaletteBytes(10, Numbered(10));
+    Write(path("program/data/uvopal.dat"), shipped);
+    EXPECT_EQ(LoadPalette(st), ParsePaletteFile(shipped));
 }
 
 TEST(PaletteFileTest, ShippedDefaultHas64DistinctColours)
